Run-time errors in compound statements often point at the wrong line. When a branch, loop body, case branch, with body or exception handler is a single statement without its own block, a conversion error in it is reported at the enclosing statement. In a long else-if chain or case that can be many lines away. The same happens when the error is in a condition, a for bound, a case selector or a with object, and an until condition is blamed on its repeat. Report such errors at the part that failed, and keep the enclosing statement's position where the part has none. Which statements run, and in what order, must not change.

Script errors get their position from the layers they pass through. A conversion that fails deep inside an expression knows nothing about source lines, so some statement on the way up has to supply them through RethrowAsScriptError. The comment on TLoopBody::Set names the layer that normally does this: a block puts the position of each of its statements on their errors. What matters here is what happens when no block stands between the failing part and the statement around it.

TIf::Exec shows the gap most clearly. It evaluates Cond and then calls Then->Exec or Else->Exec directly, with no handler around any of them. If Then is one bare assignment, its error leaves the TIf without a position, and the first block it meets is the one that contains the TIf. That block only knows the position of the if, so that is the position the script author sees.

Take an if on line 10 whose branch, on line 11, assigns a Variant holding 'abc' to an integer variable. The conversion fails while line 11 runs, yet the error is placed at line 10. With a chain of else-if parts it is worse, because each later test is a TIf sitting in the Else of the previous one. A failure 30 lines down is then blamed on the first if. With the new code the first example reports line 11, because the branch is run by a helper that places the error at the branch's own Pos.

Loop bodies have half of the mechanism already. TLoopBody::Set takes a lone statement out of its block and sets Alone, and Run then places that statement's errors itself. A body written without a block goes through the else path, where Alone stays false, so its errors are placed at the loop. The two spellings of the same loop therefore give different positions today.

I treat a body without a block as a block of one statement, so Set turns Alone on for it as well. The flag stays off for a block with several statements, since that block places its errors already, and for an empty body. It also stays off when the statement has no known position, because Run uses Body->Pos without any alternative. The declaration of Alone describes it as marking the one statement of a block, and this reading stretches that wording slightly.

Expressions have the same problem as statements. The condition of a repeat is evaluated after the body, so an error in an until on line 30 is attributed to a repeat that may start on line 20. Every TExpr carries a Pos, so the information is available; TRepeat just never uses it. With the condition placed, the same script reports line 30. I apply the same rule to the conditions of if and while, the bounds of for, the selector of case and the objects of with, so that the rule does not depend on the kind of statement.

One alternative is to have the compiler wrap each bare statement in a block. That would work for statements, but it adds the very level of calls per pass that TLoopBody::Set exists to remove, and it does nothing for expressions. Another is to catch errors once around the whole of each Exec, but by then it is no longer known which part failed. Placing the error right at the call of the part is the only point where both facts are at hand.

So I use four small functions: ExecPart for statements, and EvalBoolPart, EvalIntPart and EvalPart for the three ways an expression is evaluated here. A single template taking a lambda would be shorter to define, but it would make every call site harder to read, and the loop conditions are the places people read most. ExecPart also takes over the null test that TIf, TWith and the exception handler each write out today.

A part may lack a position, for instance when the compiler makes up a conversion node. The script error class documents line 0 as unknown, so PlaceOf returns the part's position only when its line is above 0 and otherwise that of the whole statement. For a condition with line 0 inside an if on line 10, the error is still placed at line 10, as it is now.

The approach relies on RethrowAsScriptError keeping a position that an error already has. Nested blocks need the same behaviour, because an inner block's position would otherwise be overwritten by the outer one, so this is probably how it works, but I will confirm it. It also has to pass a termination on as a termination. Since every block already sends terminations through that function, the new helpers put no new demand on it.

TCase needs the largest rewrite. Its Exec currently delegates to Select or to Find and RunFrom, which evaluate the selector and run the branches with no place to attach a position. I do the search in Exec itself, using the existing Selector variants and Matches. With three branches, FallThrough set, Default at 1 and a selector that matches none, the search ends at 3, moves to 1, and branches 1 and 2 run, exactly as today. Without FallThrough, the matching branch runs, or Else if there is none.

An error raised while the selector is compared with the labels, such as a Null selector, keeps the position of the case. The labels are stored as plain values with no source position, so there is nothing better to report. Break handling is untouched: a breakable case still turns Break into Normal, and any other flow is passed on.

Some parts I leave alone. The body of repeat, the try part and the finally part are statement lists in the syntax tree, so they probably always arrive as blocks that place their own errors. The handler of a try is different, since "on E: Exception do" can be followed by one bare statement, and so it goes through ExecPart. The step of a while does too, which costs nothing and replaces a null test. The price of the whole change is one more small call per part, and nothing else on the path without errors.

Tests should pin the line of a failing conversion in a bare then branch, in a later else-if test, in a bare loop body, in an until condition, in a case branch and in a handler. Each should have a twin with an explicit block that reports the same line. One test should check that the loop stop flag still ends a script from inside a bare body with the termination error, and another that fall-through with a default runs the same branches as before. Any existing test that expects the column of the enclosing statement for such an error would need a look, because that position is what deliberately moves.

@@ -6,14 +6,64 @@
 
 namespace script {
 
+namespace {
+
+// The position for an error in one part of a statement: the part's own, or that of the whole
+// statement when the part has none (line 0).
+const TSrcPos& PlaceOf(const TSrcPos& part, const TSrcPos& whole) { return part.Line > 0 ? part : whole; }
+
+// Runs a branch or body of the statement at whole; a missing one does nothing. A part that is a
+// single statement has no block to place its errors, so that is done here. An error that a block
+// inside has placed already keeps its position.
+TFlow ExecPart(const TStmtP& part, TFrame& f, const TSrcPos& whole) {
+  if (!part) return TFlow::Normal;
+  try {
+    return part->Exec(f);
+  } catch (...) {
+    RethrowAsScriptError(PlaceOf(part->Pos, whole));
+  }
+}
+
+// The same for the expressions of a statement, one function for each way to evaluate them: a
+// condition, an integer such as a loop bound, and a value of any kind.
+bool EvalBoolPart(TExpr& part, TFrame& f, const TSrcPos& whole) {
+  try {
+    return part.EvalBool(f);
+  } catch (...) {
+    RethrowAsScriptError(PlaceOf(part.Pos, whole));
+  }
+}
+
+int64_t EvalIntPart(TExpr& part, TFrame& f, const TSrcPos& whole) {
+  try {
+    return part.EvalInt(f);
+  } catch (...) {
+    RethrowAsScriptError(PlaceOf(part.Pos, whole));
+  }
+}
+
+void EvalPart(TExpr& part, TFrame& f, TValue& out, const TSrcPos& whole) {
+  try {
+    part.Eval(f, out);
+  } catch (...) {
+    RethrowAsScriptError(PlaceOf(part.Pos, whole));
+  }
+}
+
+}  // namespace
+
 // Takes a lone statement out of its block to save a level of calls in each pass. The block would
-// have put the statement's position on its errors; Alone records that this layer is gone.
+// have put the statement's position on its errors; Alone makes Run do that instead. A body written
+// without a block counts as a block of one statement, so both forms report the same place.
 void TLoopBody::Set(TStmtP body) {
   auto* b = dynamic_cast<TBlock*>(body.get());
   if (b && b->List.size() == 1) {
     Body = std::move(b->List[0]);
     Alone = true;
   } else {
+    // A longer block places the errors of its statements itself. Run has no other position to fall
+    // back on, so a statement without one is left to the loop's.
+    Alone = body && !b && body->Pos.Line > 0;
     Body = std::move(body);
   }
 }
@@ -51,7 +101,8 @@
       v.SetObj(nullptr, ExcClass);
       v.S = err.Message();
     }
-    return Handler ? Handler->Exec(f) : TFlow::Normal;
+    // The handler can be a single statement: on E: Exception do Statement.
+    return ExecPart(Handler, f, Pos);
   }
 }
 
@@ -167,21 +218,23 @@
   return TFlow::Normal;
 }
 
+// In a chain of else-if parts each Else is the next TIf, so without a place of its own an error far
+// down the chain would be reported at the first test.
 TFlow TIf::Exec(TFrame& f) {
-  if (Cond->EvalBool(f)) return Then ? Then->Exec(f) : TFlow::Normal;
-  return Else ? Else->Exec(f) : TFlow::Normal;
+  if (EvalBoolPart(*Cond, f, Pos)) return ExecPart(Then, f, Pos);
+  return ExecPart(Else, f, Pos);
 }
 
 TFlow TWhile::Exec(TFrame& f) {
   TCtx& c = *f.Ctx;
-  while (Cond->EvalBool(f)) {
+  while (EvalBoolPart(*Cond, f, Pos)) {
     // Checked in every pass, so even an empty endless loop can be stopped.
     if (c.Terminated()) ThrowTerminated(Pos);
     TFlow fl = Body.Run(f);
     if (fl == TFlow::Break) break;
     if (fl == TFlow::Exit) return fl;
     // Any flow but Break and Exit arrives here, so continuing early does not skip the step.
-    if (Step) Step->Exec(f);
+    ExecPart(Step, f, Pos);
   }
   return TFlow::Normal;
 }
@@ -193,7 +246,9 @@
     TFlow fl = Body->Exec(f);
     if (fl == TFlow::Break) break;
     if (fl == TFlow::Exit) return fl;
-  } while (!Cond->EvalBool(f));
+    // The condition stands after the body, possibly many lines below Pos, so its errors are placed
+    // at the condition.
+  } while (!EvalBoolPart(*Cond, f, Pos));
   return TFlow::Normal;
 }
 
@@ -201,8 +256,8 @@
 // untouched.
 TFlow TFor::Exec(TFrame& f) {
   TCtx& c = *f.Ctx;
-  int64_t a = From->EvalInt(f);
-  int64_t b = To->EvalInt(f);
+  int64_t a = EvalIntPart(*From, f, Pos);
+  int64_t b = EvalIntPart(*To, f, Pos);
   if (Down ? a < b : a > b) return TFlow::Normal;
   // A variable's storage stays where it is while the loop runs.
   TValue* v = Var->Ref(f);
@@ -269,8 +324,26 @@
 
 void TCountLimit::Eval(TFrame& f, TValue& out) { out.SetInt(EvalInt(f)); }
 
+// Errors in the selector and in the branches are placed at those parts. The labels are plain values
+// without a position, so an error in comparing them is left to the place of the case.
 TFlow TCase::Exec(TFrame& f) {
-  TFlow fl = FallThrough ? RunFrom(f, Find(f)) : Select(f);
+  TValue v;
+  if (IntSel)
+    v.SetInt(EvalIntPart(*Sel, f, Pos));
+  else
+    EvalPart(*Sel, f, v, Pos);
+  const size_t n = Branches.size();
+  size_t i = 0;
+  while (i < n && !Matches(Branches[i], v)) ++i;
+  TFlow fl = TFlow::Normal;
+  if (FallThrough) {
+    // The default stands among the other branches and runs on into those after it. Without one, i
+    // stays at n and nothing runs.
+    if (i == n && Default >= 0) i = static_cast<size_t>(Default);
+    for (; i < n && fl == TFlow::Normal; ++i) fl = ExecPart(Branches[i].Body, f, Pos);
+  } else {
+    fl = ExecPart(i < n ? Branches[i].Body : Else, f, Pos);
+  }
   // A breakable case consumes Break itself; otherwise it passes on to the enclosing loop.
   return Breakable && fl == TFlow::Break ? TFlow::Normal : fl;
 }
@@ -310,8 +383,8 @@
 TFlow TWith::Exec(TFrame& f) {
   // Each object is evaluated once, in order, so a later one can build on the slots of earlier
   // ones.
-  for (auto& o : Objects) o.second->Eval(f, f.Slots[o.first]);
-  return Body ? Body->Exec(f) : TFlow::Normal;
+  for (auto& o : Objects) EvalPart(*o.second, f, f.Slots[o.first], Pos);
+  return ExecPart(Body, f, Pos);
 }
 
 TFlow TIncDec::Exec(TFrame& f) {
